The level benchmarks report one time for a whole round, although a round runs two or three distinct steps: building the segments, building the level, then writing the bytes or working out the problems. When a figure moves, or when things push a level past their 1 ms allowance, the output doesn't say which step is responsible.

Each benchmark should also report how long each of its timed steps takes, as a mean per round in milliseconds, next to the counters it already has. The existing counters, arguments and overall times should keep their meaning.

Each of the three benchmarks times its loop body as one block. BM_BlockoutToLevelFile runs buildSegments, buildLevel and writeLevelFile in a round, BM_SegmentsToLevelFile runs the last two, and BM_LevelAndProblemsWithThings runs buildLevel followed by problems. The counters they set afterwards are sizes only: segments, file_bytes, objects and problems. Nothing in the output attributes time to a step, so a slower round only says that something in it got slower.

Some of this can be estimated today by subtracting one benchmark from another, but the result is poor. BM_BlockoutToLevelFile minus BM_SegmentsToLevelFile also contains the copy of the grid into a new Blockout and the freeing of the segments, and it carries the noise of two separate runs. For buildLevel against writeLevelFile, or buildLevel against problems, there is no pair to subtract at all. The last case matters most, because that benchmark exists to check that things add under 1 ms, and the cost may sit in either call.

I considered one extra benchmark per step. Each would need its inputs prepared outside the loop and its own registration, and the figures would still come from different runs than the total they are meant to explain. PauseTiming and ResumeTiming are also a bad fit, because they change what the main time measures, and that time should stay comparable with earlier runs. Measuring the steps inside the existing loops keeps the total and its parts in the same rounds.

So I want a small helper, StepTime, that runs a callable, adds the elapsed steady_clock time to a running sum and returns what the callable returned. Each benchmark holds one StepTime per step and wraps the existing call in a lambda. The results keep their types and names, so the code that reads segs.size(), file->size() or level->objects.size() does not have to change. The returned local can be constructed in place, and at worst it is moved, which is cheap for these types. steady_clock is the right clock because it never goes backwards. It measures elapsed time, so the steps compare with the Time column and not with the CPU column.

The library picks the number of rounds itself and may call the benchmark function several times with different counts. A raw sum would therefore mean nothing to a reader. Because each StepTime is local to the function, it starts at zero on every call, and perRound marks the counter with kAvgIterations, so the library divides the sum by the rounds of that call. I give the value in milliseconds because all three registrations already use kMillisecond.

As an illustration, take BM_SegmentsToLevelFile with arguments 3 and 4, and suppose it runs 4 rounds in which buildLevel takes 3 ms and writeLevelFile takes 1 ms each time. Today the output has a time slightly above 4 ms and the segments counter. With the step times, the sums are 12 ms and 4 ms, and the counters read level_ms 3 and write_ms 1. For BM_LevelAndProblemsWithThings, suppose the run with 100 things takes 0.8 ms longer than the run with 0. Today only that 0.8 is known, whereas comparing level_ms and problems_ms between the two runs shows how it divides.

The parts will not add up exactly to the total. Copying the grid in BM_BlockoutToLevelFile, destroying the results at the end of a round and the loop itself belong to no step. I say this in the comment at the top of the file, so that nobody treats the gap as an error. The wrapper also adds two clock reads per step to the measured time. That is probably far below a microsecond, which is negligible for benchmarks reported in milliseconds.

Failure behaviour stays as it is. The dereference of level moves into the lambda that calls writeLevelFile, and a failed Result still throws there, because value() uses std::get on the variant. I leave that alone, since reporting failures is a separate matter from timing. The names segments, file_bytes, objects and problems also stay, so anything that reads them from the output keeps working. The new names end in _ms, which keeps segments_ms distinct from segments and problems_ms distinct from problems.

There is no exact figure to assert here, since times depend on the machine. What is worth checking in a run is that every registered argument set shows its step counters, that their sum does not exceed the reported Time beyond rounding, and that the size counters are the same as before. A sum that grew with the number of rounds would mean the averaging flag is missing.

@@ -1,7 +1,10 @@
 // From a block-out to the bytes of its level file: segments, the level, settling the splits
 // and writing, for a level the game loads (about 900 segments) and for a very large one.
+// The counters ending in _ms give the mean time of each step of a round; they add up to a little
+// less than the round, which also copies its inputs and frees its results.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,21 +19,49 @@
 
 using bench::hallGrid;
 
+// The time one step of a round takes, added up over the rounds.
+class StepTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Runs the step and gives back what it gives.
+    template <class Step>
+    auto operator()(Step step) {
+        const Clock::time_point start = Clock::now();
+        auto made = step();
+        spent_ += Clock::now() - start;
+        return made;
+    }
+
+    // The mean over the rounds, in milliseconds.
+    benchmark::Counter perRound() const {
+        const std::chrono::duration<double, std::milli> ms = spent_;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration spent_{};
+};
+
 // A new state each round, so that nothing is taken from the caches kept by state.
 void BM_BlockoutToLevelFile(benchmark::State& state) {
     const Blockout grid = hallGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t segments = 0, bytes = 0;
+    StepTime segmentsTime, levelTime, writeTime;
     for (auto _ : state) {
         auto b = std::make_shared<const Blockout>(grid);
-        Segments segs = buildSegments(b);
-        Result<Level> level = buildLevel(b, segs);
-        Result<Bytes> file = writeLevelFile(*level);
+        Segments segs = segmentsTime([&] { return buildSegments(b); });
+        Result<Level> level = levelTime([&] { return buildLevel(b, segs); });
+        Result<Bytes> file = writeTime([&] { return writeLevelFile(*level); });
         segments = segs.size();
         bytes = file->size();
         benchmark::DoNotOptimize(file);
     }
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["segments_ms"] = segmentsTime.perRound();
+    state.counters["level_ms"] = levelTime.perRound();
+    state.counters["write_ms"] = writeTime.perRound();
 }
 BENCHMARK(BM_BlockoutToLevelFile)->Args({3, 4})->Args({29, 28})->Unit(benchmark::kMillisecond);
 
@@ -39,12 +70,15 @@
     const Blockout grid = hallGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto b = std::make_shared<const Blockout>(grid);
     const Segments segs = buildSegments(b);
+    StepTime levelTime, writeTime;
     for (auto _ : state) {
-        Result<Level> level = buildLevel(b, segs);
-        Result<Bytes> file = writeLevelFile(*level);
+        Result<Level> level = levelTime([&] { return buildLevel(b, segs); });
+        Result<Bytes> file = writeTime([&] { return writeLevelFile(*level); });
         benchmark::DoNotOptimize(file);
     }
     state.counters["segments"] = static_cast<double>(segs.size());
+    state.counters["level_ms"] = levelTime.perRound();
+    state.counters["write_ms"] = writeTime.perRound();
 }
 BENCHMARK(BM_SegmentsToLevelFile)->Args({3, 4})->Args({29, 28})->Unit(benchmark::kMillisecond);
 
@@ -59,9 +93,10 @@
     auto b = std::make_shared<const Blockout>(grid);
     const Segments segs = buildSegments(b);
     std::size_t objects = 0, found = 0;
+    StepTime levelTime, problemsTime;
     for (auto _ : state) {
-        Result<Level> level = buildLevel(b, segs);
-        std::vector<Problem> list = problems(*b, segs);
+        Result<Level> level = levelTime([&] { return buildLevel(b, segs); });
+        std::vector<Problem> list = problemsTime([&] { return problems(*b, segs); });
         objects = level->objects.size();
         found = list.size();
         benchmark::DoNotOptimize(level);
@@ -70,6 +105,8 @@
     state.counters["segments"] = static_cast<double>(segs.size());
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["problems"] = static_cast<double>(found);
+    state.counters["level_ms"] = levelTime.perRound();
+    state.counters["problems_ms"] = problemsTime.perRound();
 }
 BENCHMARK(BM_LevelAndProblemsWithThings)->Arg(-1)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
